In the Verdicts test table, the ten rows that expect no message still have to spell out a null type and two empty strings. This filler hides which rows carry an expected message and which expect silence. A row for a clean hit should state only its payload, validity and kind. What each row checks must stay exactly the same.

Each Row in the Verdicts table has six fields: payload, valid, kind, and then the expected message as type, code and parameter. A null type means that the hit must produce no message at all. None of the last three fields has a default, so all ten rows for clean hits end in the same nullptr and two empty strings. The first eight rows do this one after another, and two more sit among the error and warning rows. The filler carries only one fact, "no message", and it takes three values to say it. It even pushes the application row onto a second line.

The cause is in the struct and not in the rows, so I want to fix it there. If type defaults to nullptr and code and parameter default to empty strings, a row can stop after kind and still hold the same six values as today. Row stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The header already uses inline constexpr variables, so the program is built as C++17 or later. I leave kind without a default, since the table should state a kind for each hit, including the rejected ones.

I considered two other shapes. Splitting the table into clean hits and hits with a message would duplicate the loop that validates each payload, and it would separate neighbours that belong together, such as the cm rows with 51 and 50 characters. Wrapping the three message fields in one optional member would express the idea well, but every row that does expect a message would need an extra pair of braces. Defaults touch only the rows that have nothing to say.

Take the row with uid=u and no cid. Today it lists true, "pageview", nullptr and two empty strings. Afterwards it lists true and "pageview", and the defaults supply the same null type and the same two empty strings. The row with 50 characters in cm works the same way, while the one above it, with 51 characters, keeps "WARN", "VALUE_TOO_LONG" and "cm" written out. The difference between the two sides of the limit is then easy to see. The system-profile row still needs two lines, because joining them would make it wider than the longest lines around it.

The defaults for code and parameter matter as well as the one for type. Without them, a shortened row would leave both pointers null, which differs from the values the rows hold today and would be a trap for anyone who later compares them as strings. The comment beside type has to change too, because it explains null as something a row writes; it should now say what a row that stops after kind means. No new test is needed: the same payloads stay in the same order with the same expectations, so the table itself pins the behaviour.

@@ -29,25 +29,26 @@
     std::string payload;
     bool valid;
     const char* kind;
-    const char* type;  // expected message, or null for none at all
-    const char* code;
-    const char* parameter;
+    // The message the hit must give. A row that stops after kind leaves type null and expects no
+    // message at all.
+    const char* type = nullptr;
+    const char* code = "";
+    const char* parameter = "";
   } rows[] = {
-      {std::string(kBase) + "&t=pageview&dp=%2FEditor&sc=start", true, "session-start", nullptr, "", ""},
-      {std::string(kBase) + "&t=pageview&dp=%2FEditor&sc=end", true, "session-end", nullptr, "", ""},
+      {std::string(kBase) + "&t=pageview&dp=%2FEditor&sc=start", true, "session-start"},
+      {std::string(kBase) + "&t=pageview&dp=%2FEditor&sc=end", true, "session-end"},
       {std::string(kBase) + "&t=pageview&dp=%2FEditor&sr=1920x1080&ul=de-de&cd1=Linux&cd12=Desktop", true,
-       "system-profile", nullptr, "", ""},
-      {std::string(kBase) + "&t=pageview&dp=%2FEditor&an=Editor&aid=reg&av=2%2E1&aiid=full", true, "application",
-       nullptr, "", ""},
-      {std::string(kBase) + "&t=event&ec=Editor&ea=Export&el=mp4&ev=3", true, "event", nullptr, "", ""},
-      {std::string(kBase) + "&t=transaction&dp=%2FE&ti=T1&ta=aff&tr=4.50", true, "transaction", nullptr, "", ""},
-      {std::string(kBase) + "&t=item&ti=T1&in=Pen&ip=1.50&iq=3", true, "item", nullptr, "", ""},
-      {std::string(kBase) + "&t=exception&exd=Modul%3A%20a%2Edll&exf=1", true, "exception", nullptr, "", ""},
+       "system-profile"},
+      {std::string(kBase) + "&t=pageview&dp=%2FEditor&an=Editor&aid=reg&av=2%2E1&aiid=full", true, "application"},
+      {std::string(kBase) + "&t=event&ec=Editor&ea=Export&el=mp4&ev=3", true, "event"},
+      {std::string(kBase) + "&t=transaction&dp=%2FE&ti=T1&ta=aff&tr=4.50", true, "transaction"},
+      {std::string(kBase) + "&t=item&ti=T1&in=Pen&ip=1.50&iq=3", true, "item"},
+      {std::string(kBase) + "&t=exception&exd=Modul%3A%20a%2Edll&exf=1", true, "exception"},
       {"tid=UA-1-1&cid=c&t=pageview", false, "pageview", "ERROR", "VALUE_REQUIRED", "v"},
       {"v=2&tid=UA-1-1&cid=c&t=pageview", false, "pageview", "ERROR", "VALUE_INVALID", "v"},
       {"v=1&tid=G-ABC&cid=c&t=pageview", false, "pageview", "ERROR", "VALUE_INVALID", "tid"},
       {"v=1&tid=UA-1-1&t=pageview", false, "pageview", "ERROR", "VALUE_REQUIRED", "cid"},
-      {"v=1&tid=UA-1-1&uid=u&t=pageview", true, "pageview", nullptr, "", ""},
+      {"v=1&tid=UA-1-1&uid=u&t=pageview", true, "pageview"},
       {"v=1&tid=UA-1-1&cid=c", false, "unknown", "ERROR", "VALUE_REQUIRED", "t"},
       {"v=1&tid=UA-1-1&cid=c&t=click", false, "click", "ERROR", "VALUE_INVALID", "t"},
       {std::string(kBase) + "&t=event&ea=Export", false, "event", "ERROR", "VALUE_REQUIRED", "ec"},
@@ -63,7 +64,7 @@
       {std::string(kBase) + "&t=pageview&foo=1", true, "pageview", "WARN", "UNKNOWN_PARAMETER", "foo"},
       {std::string(kBase) + "&t=pageview&cd201=x", true, "pageview", "WARN", "UNKNOWN_PARAMETER", "cd201"},
       {std::string(kBase) + "&t=pageview&cm=" + std::string(51, 'm'), true, "pageview", "WARN", "VALUE_TOO_LONG", "cm"},
-      {std::string(kBase) + "&t=pageview&cm=" + std::string(50, 'm'), true, "pageview", nullptr, "", ""},
+      {std::string(kBase) + "&t=pageview&cm=" + std::string(50, 'm'), true, "pageview"},
       // Limits count decoded bytes: 50 escaped octets are 50 bytes.
       {std::string(kBase) + "&t=exception&exd=" + [] {
          std::string s;
